Some checks in the scaled-screen window test fail without saying where. When a bar is off by a device pixel, the report does not give the pixel's coordinates, and for pixels just outside a bar it does not give the colour found either. A numeric field in the wrong place is reported without saying which field it is, and a missing axis only as "the axis is not there". These failures should name the pixel or field concerned, what was found and what was expected, so that one can be understood from the test log alone. What passes and fails must stay the same.

This test looks at single device pixels, so a failure is only useful if it says which pixel is wrong. In the bar check, two loops walk along the edges of `device`. Each step compares the outermost pixels with the fill through `QCOMPARE(hex(...), hex(fill))`, and then uses a bare `QVERIFY` to require that the pixel just outside is not the fill. Neither form records the loop variable.

The two forms lose different things. `QCOMPARE` prints both colour strings but not the `x` or `y` at which they differ. The bare `QVERIFY` prints only the text of its expression, such as `pixel(x, device.top() - 1) != fill`, with no coordinate and no colour. It does show which edge is meant, but only to someone who reads the expression and works out the rest.

Take a black bar whose `device` rectangle starts at 100,400 and is 140 by 400 device pixels, and suppose its top edge alone is drawn one device row too high. At present the first failure only says that `pixel(x, device.top() - 1) != fill` returned FALSE. With the new message the same failure reads "device pixel 100,399, just above the bar, is #000000; the bar should be #000000, 140x400 at 100,400 in device pixels". The log then shows directly that the bar spills over by one row.

The field loop has the same weakness in a smaller form. `QCOMPARE` on two `QRect` values prints both rectangles but not `i`, so the reader has to match the expected rectangle against the layout. The designed layout puts the second field at 464,32 with a size of 81 by 22. If it ends up one pixel low, the new message says "field 2 is 81x22 at 464,33, not 81x22 at 464,32". I count from 1 because the chart values and their fields are numbered from 1 elsewhere in the program. Both rectangles stay in the message, so nothing that `QCOMPARE` prints is lost.

The axis check has a message, but it is a fixed string. It fires when `colour`, taken from `across(first)`, equals `m_background`. That can mean the axis was not drawn at all, or that it was drawn a little to one side, and the fixed string points at neither. Giving `first`, the logical position `cut` at which the axis is crossed, and the background colour tells the reader exactly where to look in a grab. If `first` is 400 and `cut` is 85, the message names device pixel 400 across the axis and logical position 85 along it.

For the bars, one option is a helper that makes the whole comparison itself. Qt Test's macros return from the function they stand in, so a `QCOMPARE` inside a lambda would leave only the lambda, and the loop would carry on after a failure. Another option is a predicate that fills in a `QString` as a side effect, with the check then printing that string. That depends on the macro evaluating the condition before the description, and I would rather not rely on it here. So the conditions stay in the test body, and a lambda named `report` only builds the text from the coordinates and a phrase for the edge.

`report` takes the position in words, such as "in the top row of" or "just right of", because the coordinates alone would still leave the reader doing subtraction. It reads the pixel again to print its colour, which is safe because it only looks at the finished grab. A rectangle is written out in both the field message and the bar message, so a small `describe` function next to `hex` gives both the same form, size first and then the top left corner.

The conditions must not shift in meaning. The inside checks compare `hex` strings today, and `hex` masks the colour with 0xffffff, so alpha does not count. Comparing the `QRgb` values directly does include alpha. The grab is probably held in an opaque format, and the fill comes from `QColor::rgb()`, which is always opaque, so the two comparisons should agree. The checks outside the bar already compare raw values with `fill`, so all eight bar checks now work the same way.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, which would mean a few short strings for each step along a bar's edges. For the 140 by 400 example that is four messages for each of 540 steps, or 2160, which does not matter in a test that opens a window.

No new test case is needed, because the behaviour under test is unchanged and passing runs stay passing. What is worth confirming by hand is the wording: shift one expected rectangle by a pixel for a moment and check that the log names the right field or pixel. The checks still stop at the first failure, so the pixel named is the first wrong one the loop meets.

@@ -25,6 +25,15 @@
 
 // The pixels of a line of the grab, across or along an axis.
 enum class Direction { Horizontal, Vertical };
+
+// A rectangle as the failure messages give it: its size and top left corner.
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 QString hex(QRgb colour) {
     return QStringLiteral("#%1").arg(colour & 0xffffffU, 6, 16, QLatin1Char('0'));
@@ -92,7 +101,11 @@
     QCOMPARE(m_window->drawButton()->geometry(), designed.button);
     const auto& fields = m_window->fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        QCOMPARE(fields[i]->geometry(), designed.fields[i]);
+        QVERIFY2(fields[i]->geometry() == designed.fields[i],
+                 qPrintable(QStringLiteral("field %1 is %2, not %3")
+                                .arg(i + 1)
+                                .arg(describe(fields[i]->geometry()),
+                                     describe(designed.fields[i]))));
     }
 }
 
@@ -137,7 +150,12 @@
 
     const int last = first + penWidth * Scale - 1;
     const QRgb colour = across(first);
-    QVERIFY2(colour != m_background, "the axis is not there");
+    QVERIFY2(colour != m_background,
+             qPrintable(QStringLiteral("the axis is not there: device pixel %1 across it, at "
+                                       "logical position %2 along it, is the background, %3")
+                            .arg(first)
+                            .arg(cut)
+                            .arg(hex(m_background))));
     // Two device pixels either side: background, and nothing in between.
     for (int i = first - 2; i <= last + 2; ++i) {
         const QRgb expected = i >= first && i <= last ? colour : m_background;
@@ -180,20 +198,37 @@
     QFETCH(QColor, colour);
     const QRect device(bar.topLeft() * Scale, bar.size() * Scale);
     const QRgb fill = colour.rgb();
+    // What a failed check says of a device pixel: where it lies against the
+    // bar, its colour, and the colour and place the bar should have.
+    const auto report = [&](int x, int y, const QString& place) {
+        return QStringLiteral("device pixel %1,%2, %3 the bar, is %4; the bar should be %5, "
+                              "%6 in device pixels")
+            .arg(x)
+            .arg(y)
+            .arg(place, hex(pixel(x, y)), hex(fill), describe(device));
+    };
 
     // The bar's outermost device rows and columns are the bar's; the ones
     // just outside are not (a neighbour bar, the background).
     for (int x = device.left(); x <= device.right(); ++x) {
-        QCOMPARE(hex(pixel(x, device.top())), hex(fill));
-        QCOMPARE(hex(pixel(x, device.bottom())), hex(fill));
-        QVERIFY(pixel(x, device.top() - 1) != fill);
-        QVERIFY(pixel(x, device.bottom() + 1) != fill);
+        QVERIFY2(pixel(x, device.top()) == fill,
+                 qPrintable(report(x, device.top(), QStringLiteral("in the top row of"))));
+        QVERIFY2(pixel(x, device.bottom()) == fill,
+                 qPrintable(report(x, device.bottom(), QStringLiteral("in the bottom row of"))));
+        QVERIFY2(pixel(x, device.top() - 1) != fill,
+                 qPrintable(report(x, device.top() - 1, QStringLiteral("just above"))));
+        QVERIFY2(pixel(x, device.bottom() + 1) != fill,
+                 qPrintable(report(x, device.bottom() + 1, QStringLiteral("just below"))));
     }
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        QCOMPARE(hex(pixel(device.left(), y)), hex(fill));
-        QCOMPARE(hex(pixel(device.right(), y)), hex(fill));
-        QVERIFY(pixel(device.left() - 1, y) != fill);
-        QVERIFY(pixel(device.right() + 1, y) != fill);
+        QVERIFY2(pixel(device.left(), y) == fill,
+                 qPrintable(report(device.left(), y, QStringLiteral("in the left column of"))));
+        QVERIFY2(pixel(device.right(), y) == fill,
+                 qPrintable(report(device.right(), y, QStringLiteral("in the right column of"))));
+        QVERIFY2(pixel(device.left() - 1, y) != fill,
+                 qPrintable(report(device.left() - 1, y, QStringLiteral("just left of"))));
+        QVERIFY2(pixel(device.right() + 1, y) != fill,
+                 qPrintable(report(device.right() + 1, y, QStringLiteral("just right of"))));
     }
 }
 
